The rule that turns the first half of a text around and leaves the second half in place is written out separately in Encode, Decode, UsrEncode and UsrDecode. Each of them uses two loops, and the index arithmetic differs between them. The character arithmetic is repeated along with it, so it is hard to see that each decoder really undoes its encoder. I want the rearrangement and the two kinds of shift stated once each and used by all the operations that need them. Results, error numbers and the order in which errors arise must stay as they are, because stored password files depend on them.

All four operations do the same two things to a text: they rearrange its characters and they shift each character code. The rearrangement is identical everywhere. With n as half the length, rounded down, the first n characters come out reversed and the others keep their places. The present code never says this as a single rule. Each function computes n and then runs one loop for the first half and another for the rest, which makes eight loops for one idea.

The loops also express the reversal in three ways. Encode and UsrEncode count i down from n and append. Decode counts i up from 1 and writes to out[n - i]. UsrDecode counts i down but keeps a second counter t, which it passes to its lambda as the plain-text position. Each form is correct, but a reader has to work through each one separately to find out that they agree.

The arithmetic has the same problem. The expression for a keyed character appears twice in Encode and twice, with opposite signs, in Decode. UsrEncode and UsrDecode each define a shift lambda with the same three checked steps, differing in the signs and in which position is doubled. So the relation that matters most, that a decoder applies the opposite offset of its encoder, is spread over several copies.

I want one function for the rearrangement. Mirrored takes a 1-based position and the length, and gives n + 1 - position when the position is at most n, and the position itself otherwise. Applying it twice gives the starting position back, so the same function answers both questions: which input character lands at a result position, and where an input character goes. That is why neither decoder needs an inverse of its own.

For an odd length the middle character belongs to the part that stays. A text of three characters has n equal to 1, so Mirrored leaves all three positions alone, and five characters swap only positions 1 and 2. A single character has n equal to 0 and stays put. With an empty text the loops do not run, so the key is still never read.

With that function each operation becomes a single loop, but the loop cannot run in the same sense everywhere. The key digit belongs to the enciphered position. Encode produces enciphered characters in order, so it walks result positions t and reads the input at Mirrored(t). Decode receives enciphered characters in order, so it must walk input positions i and place each result at Mirrored(i).

I considered one generic driver that walks result positions for all four and takes a callback for the shift. It suits Encode and the keyless pair, but Decode would then need its digits out of order. Collecting the digits beforehand would fix the pairing and change which error comes first. Take a text whose first byte is 255, followed by an A, and the key 0x. Today the first character gives 255 + 15 = 270, which CharOf should reject with error 5 before the x is reached, whereas collecting digits up front would report 13. I keep four short loops instead, which preserves the order.

The shifts become two small functions with a sign argument, Encipher for 1 and Decipher for -1. ShiftByDigit adds sign * (5 * digit - 15) to the code, which is exactly the code minus 15 plus five times the digit in one direction and the reverse in the other. The digit is passed as walk.Next(), and arguments are evaluated before the function body runs, so a bad key character still fails before the range check of the same character.

ShiftByPosition needs more care, because the keyless arithmetic goes through Checked16 at every step, which probably reports values outside the 16-bit range as an overflow. Simplifying it to one expression would let some intermediate values through to CharOf and yield a different error number. So I keep the same three checks in the same order: twice the position, then the code with the 15 applied, then the sum. For a text of 32766 Z characters, UsrEncode starts at position 16383 today, where 2 * 16383 is 32766 and 90 - 15 is 75; the sum 32841 leaves the range. Mirrored(1) is also 16383 for that length, so the new loop hits the same overflow on its first step.

The position handed to that function is always the one in the plain text. In UsrEncode this is the input position i, and in UsrDecode it is the result position t, where the input character is read from Mirrored(t). It is the only real difference between the two loops apart from the sign, and I put it in a comment, because using i in both places would look natural and be wrong.

UsrEncode("abcd") shows the keyless pair at work. Today the first loop takes b at position 2, giving 98 - 15 + 4 = 87, and then a at position 1, giving 97 - 15 + 2 = 84. The second loop gives 90 and 93, so the result is WTZ]. The new loop visits t from 1 to 4, reads positions 2, 1, 3, 4 and gets the same four codes. UsrDecode turns the T at input position 2 into 84 + 15 - 2 = 97, an a at result position 1, before and after.

For the keyed pair, Encode("abcd", "13") uses the digits 1, 3, 1, 3 and yields 88, 97, 89 and 100, which is XaYd, in both forms. Decode with the same key reads X with digit 1, gets 98 and places that b at position 2. It then reads a with digit 3, gets 97 and places it at position 1. The last two characters stay in place and become c and d.

The administrator password file is read with Decode and written with Encode, so the output has to match byte for byte. The program's tests already hold fixed keyless results such as abc giving TWZ, and round trips for both pairs. Worth pinning down besides those are a fixed keyed result for an even and an odd length, the 5-before-13 order in Decode described above, and the overflow at length 32766. No public signature changes, so callers have nothing to adapt.

@@ -24,6 +24,15 @@
         throw RuntimeError(err::InvalidArgument);
     }
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The rearrangement all four operations share, on 1-based positions: the first half of a
+// text of this length is turned around, the rest (with the middle character of an odd
+// length) stays in place. It is its own inverse, so it leads from a position in the
+// result to the one in the input and back.
+std::size_t Mirrored(std::size_t position, std::size_t length) {
+    const std::size_t n = length / 2;
+    return position <= n ? n + 1 - position : position;
 }
 
 // The keyed operations' key walk: one digit per produced character, the key reused from
@@ -61,78 +70,72 @@
     return static_cast<int>(value);
 }
 
+// The direction of a shift is the sign its offset takes.
+constexpr int Encipher = 1;
+constexpr int Decipher = -1;
+
+// One character of the keyed pair, shifted by its key digit.
+char ShiftByDigit(char c, int digit, int sign) {
+    return CharOf(CodeOf(c) + sign * (5 * digit - 15));
+}
+
+// One character of the keyless pair, shifted by twice its 1-based position in the plain
+// text. Each intermediate value is checked, in this order, so that a text fails with the
+// same error number at the same character in every case.
+char ShiftByPosition(char c, std::size_t position, int sign) {
+    const int twice = Checked16(2 * static_cast<long long>(position));
+    const int base = Checked16(CodeOf(c) - sign * 15);
+    return CharOf(Checked16(static_cast<long long>(base) + sign * twice));
+}
+
 }  // namespace
 
 std::string Codec::Encode(std::string_view DatStr, std::string_view EncKey) const {
     CheckLength(DatStr);
-    const std::size_t n = DatStr.size() / 2;
     std::string out;
     out.reserve(DatStr.size());
     KeyWalk walk(EncKey);
-    for (std::size_t i = n; i >= 1; --i) {
-        const int d = walk.Next();
-        out.push_back(CharOf(CodeOf(DatStr[i - 1]) - 15 + 5 * d));
-    }
-    for (std::size_t i = n + 1; i <= DatStr.size(); ++i) {
-        const int d = walk.Next();
-        out.push_back(CharOf(CodeOf(DatStr[i - 1]) - 15 + 5 * d));
+    // The key runs along the enciphered text, here the result.
+    for (std::size_t t = 1; t <= DatStr.size(); ++t) {
+        const std::size_t i = Mirrored(t, DatStr.size());
+        out.push_back(ShiftByDigit(DatStr[i - 1], walk.Next(), Encipher));
     }
     return out;
 }
 
 std::string Codec::Decode(std::string_view DatStr, std::string_view DecKey) const {
     CheckLength(DatStr);
-    const std::size_t n = DatStr.size() / 2;
-    // The deciphered first half goes in front as it is read, so it ends up reversed.
     std::string out(DatStr.size(), '\0');
     KeyWalk walk(DecKey);
-    for (std::size_t i = 1; i <= n; ++i) {
-        const int d = walk.Next();
-        out[n - i] = CharOf(CodeOf(DatStr[i - 1]) - 5 * d + 15);
-    }
-    for (std::size_t i = n + 1; i <= DatStr.size(); ++i) {
-        const int d = walk.Next();
-        out[i - 1] = CharOf(CodeOf(DatStr[i - 1]) - 5 * d + 15);
+    // The key runs along the enciphered text, here the input, so the input is read in
+    // order and each character is put where it belongs in the result.
+    for (std::size_t i = 1; i <= DatStr.size(); ++i) {
+        const std::size_t t = Mirrored(i, DatStr.size());
+        out[t - 1] = ShiftByDigit(DatStr[i - 1], walk.Next(), Decipher);
     }
     return out;
 }
 
 std::string Codec::UsrEncode(std::string_view DatStr) const {
     CheckLength(DatStr);
-    const std::size_t n = DatStr.size() / 2;
     std::string out;
     out.reserve(DatStr.size());
-    auto shift = [&](std::size_t i) {
-        const int twice = Checked16(2 * static_cast<long long>(i));
-        const int base = Checked16(CodeOf(DatStr[i - 1]) - 15);
-        out.push_back(CharOf(Checked16(static_cast<long long>(base) + twice)));
-    };
-    for (std::size_t i = n; i >= 1; --i) {
-        shift(i);
-    }
-    for (std::size_t i = n + 1; i <= DatStr.size(); ++i) {
-        shift(i);
+    // The plain text is the input, so its position i sets the shift.
+    for (std::size_t t = 1; t <= DatStr.size(); ++t) {
+        const std::size_t i = Mirrored(t, DatStr.size());
+        out.push_back(ShiftByPosition(DatStr[i - 1], i, Encipher));
     }
     return out;
 }
 
 std::string Codec::UsrDecode(std::string_view DatStr) const {
     CheckLength(DatStr);
-    const std::size_t n = DatStr.size() / 2;
     std::string out;
     out.reserve(DatStr.size());
-    // Position in the result: t for the first half, which comes out reversed, i after it.
-    auto shift = [&](std::size_t i, std::size_t position) {
-        const int twice = Checked16(2 * static_cast<long long>(position));
-        const int base = Checked16(CodeOf(DatStr[i - 1]) + 15);
-        out.push_back(CharOf(Checked16(static_cast<long long>(base) - twice)));
-    };
-    std::size_t t = 1;
-    for (std::size_t i = n; i >= 1; --i) {
-        shift(i, t++);
-    }
-    for (std::size_t i = n + 1; i <= DatStr.size(); ++i) {
-        shift(i, i);
+    // The plain text is the result, so its position t sets the shift.
+    for (std::size_t t = 1; t <= DatStr.size(); ++t) {
+        const std::size_t i = Mirrored(t, DatStr.size());
+        out.push_back(ShiftByPosition(DatStr[i - 1], t, Decipher));
     }
     return out;
 }
